`runPinDialog` loads the dialog library, looks up its function and runs the retry loop in one body, which makes each part hard to read and check. The two values that change between showings, the reason and the number of attempts, also travel separately: one is an argument, the other is left in the dialog beforehand. Please separate preparing the library from the conversation with the user, and make what a showing displays explicit in one place. Callers must notice nothing: statuses, log lines, their order and the dialog's arguments stay as they are.

`runPinDialog` does two jobs in one body at present. It first obtains something callable: it checks the path in `codeEntryLibPath`, loads the library, looks up `promptCodeEntryDefault` and casts the result to `PromptCodeEntry`. Only then does it begin the actual conversation, in which a PIN is asked for and tried until something ends the loop. A reader who wants to follow the conversation has to get past the whole preparation, with its two failure exits, before reaching it.

The loop itself has a second awkwardness. A showing of the dialog has two values that vary, the reason and the number of attempts, but they reach `prompt_` by different routes. The reason is an argument of `ask`, while the attempts sit in the member `attempts_`, which `showAttempts` has to set before the next call. Nothing in the signature of `ask` says that its result on screen depends on an earlier call to another method.

The dialog is also invoked from three spots: the initialiser of the `for` statement, the branch for an invalid length, and the end of the loop body after a wrong PIN. The variable `entered` carries the result of each to the loop condition. That works, but the question of when the dialog appears again has to be answered by collecting those three calls, and the `for` statement has an empty third part because the progress happens elsewhere.

I put the two varying values into a small struct, `Showing`, whose defaults describe the first showing: `Reason::firstTime` and `attemptsShownAtFirst`. `ask` takes a `Showing` and reads both values from it, so the member and its setter have no purpose any more. `Dialog` keeps only what the showings share, and I adjust the comment above the class to say that. The remark about the buffer in the same comment remains true, since I leave the buffer's handling as it is.

With that struct the loop becomes `while (dialog.ask(showing))`, the one place where the dialog is shown. The branches in the body no longer ask; they only describe the next showing. An alternative would be to keep the `for` loop and give `ask` a second parameter for the attempts. However, the loop would then need its own attempts variable beside `entered`, and the three call sites would remain, so the values would still not be held together.

The case that needs care is an invalid length after a wrong PIN. The current code passes `Reason::invalidLength` without touching `attempts_`, so the dialog continues to display the last number it was given. I therefore assign only `showing.reason` in that branch instead of building a fresh `Showing`. A fresh one would fall back to 5 and contradict what the user has just read.

Take a card that reports 4 attempts remaining after a wrong PIN, followed by a PIN whose length is refused. Today the dialog gets reason 0 with 5 attempts, then reason 2 with 4, then reason 1 with 4. With the new loop, `showing` starts as first time and 5, becomes `{Reason::wrongPin, 4}`, and then only its reason changes to `invalidLength`, which gives the same three pairs. If the length is refused on the very first try instead, both forms give reason 0 with 5 and then reason 1 with 5.

The preparation moves into `loadPrompt`, which takes the library by reference and returns the function, or a null pointer when there is none. The library object has to stay in `runPinDialog`, because the function pointer is valid only while the library is loaded, and `DialogLibrary` frees it at the end of its own life. Creating the object inside the helper would hand back a pointer into a library that is already unloaded. The reference also leaves the loop able to call `library.giveUp()` when an attempt is aborted.

Both preparation failures end today with `exitWith(authenticationScope, unusable)`, after different explanations in the log. I keep those explanations in `loadPrompt`, where the causes are known, and leave the exit line to `runPinDialog`, which makes one check for a null pointer. For an empty path, the log still gets the line about `codeEntryLibPath`, then the lines from `logFailedLoad`, then the exit line, and the status is still `SCARD_E_UNEXPECTED`. For a library without the function, it gets "Unable to find the function in the DLL!" and then the same exit line. `logFailedLoad` reports the platform's last error, so I also keep it directly behind the `isLoaded` check, with no other call in between.

I considered moving the judgement of the outcome into a helper as well, but I leave it in the loop. The checks for a verified PIN and for exhausted attempts return from the function, and `tellAttempts` must run only after them. A PIN that ends the loop is not supposed to write the caller's number, and that is easiest to confirm when the return and the following `tellAttempts` stand next to each other. So in that part I merely replace the call to `showAttempts` with an assignment to `showing`, and the closing call to `ask` gives way to the loop condition.

Nothing outside this code has to change. `runPinDialog` keeps its signature, and `CardAuthenticateEx` probably reaches it only through the call in the authentication code, which passes the same five arguments as before. The new struct and the helper live in the unnamed namespace, so they add no name that another translation unit could depend on or collide with. The types they use come from headers that are already included.

The existing tests for the dialog loop should pass without alteration, since statuses and arguments are the same. The most useful thing for a test to pin down is the sequence of reason and attempts for a wrong PIN followed by an invalid length, because that is where a careless reset of `Showing` would show. It is also worth checking that an empty path and a missing function both yield `SCARD_E_UNEXPECTED` with their own log lines. Whether the present tests already cover these cases still has to be checked.

@@ -39,7 +39,13 @@
     }
 }
 
-// Everything between two showings of the dialog. quirk: dialog-buffer. The PIN's buffer is neither
+// What differs from one showing of the dialog to the next. As it is made, it is the first one.
+struct Showing {
+    Reason reason = Reason::firstTime;
+    std::int32_t attempts = attemptsShownAtFirst;
+};
+
+// What all showings of the dialog share. quirk: dialog-buffer. The PIN's buffer is neither
 // cleared between the tries nor wiped at the end.
 class Dialog {
 public:
@@ -49,11 +55,11 @@
     }
 
     // Whether a PIN was entered.
-    bool ask(Reason reason) {
+    bool ask(const Showing& showing) {
         const bool hasText = !contextText_.empty();
         return prompt_(static_cast<std::int32_t>(kind_), secondArgument, thirdArgument,
-                       static_cast<std::int32_t>(reason), hasText ? "Message" : nullptr,
-                       hasText ? contextText_.c_str() : nullptr, attempts_, eighthArgument,
+                       static_cast<std::int32_t>(showing.reason), hasText ? "Message" : nullptr,
+                       hasText ? contextText_.c_str() : nullptr, showing.attempts, eighthArgument,
                        pin_.data()) == 0;
     }
 
@@ -62,15 +68,34 @@
     DWORD pinLength() const {
         return static_cast<DWORD>(std::find(pin_.begin(), pin_.end(), '\0') - pin_.begin());
     }
-    void showAttempts(std::int32_t attempts) { attempts_ = attempts; }
 
 private:
     PromptCodeEntry prompt_;
     CodeKind kind_;
     std::string contextText_;
-    std::int32_t attempts_ = attemptsShownAtFirst;
     std::array<char, 13> pin_{};  // The library is not told the size: twelve and a terminator.
 };
+
+// Loads the library and finds the dialog's function in it. NULL when either fails; the log then has
+// the cause, but not yet the exit line. The function lives only as long as the library is loaded.
+PromptCodeEntry loadPrompt(DialogLibrary& library, const WideString& path) {
+    if (path.empty()) {
+        logToFile(authenticationScope, "Error: The codeEntryLibPath was not set.");
+    } else {
+        library.load(path);
+    }
+    if (!library.isLoaded()) {
+        library.logFailedLoad(authenticationScope);
+        return nullptr;
+    }
+    const FARPROC found = library.function("promptCodeEntryDefault");
+    if (found == nullptr) {
+        logToFile(authenticationScope, "Unable to find the function in the DLL!");
+        return nullptr;
+    }
+    // By way of the function type that compilers let any other be made from.
+    return reinterpret_cast<PromptCodeEntry>(reinterpret_cast<void (*)()>(found));
+}
 
 }  // namespace
 
@@ -78,25 +103,14 @@
                    CardOperations& card, const AttemptVerifyPin& attemptVerifyPin) {
     constexpr auto unusable = static_cast<DWORD>(SCARD_E_UNEXPECTED);
     DialogLibrary library;
-    if (context.codeEntryLibPath.empty()) {
-        logToFile(authenticationScope, "Error: The codeEntryLibPath was not set.");
-    } else {
-        library.load(context.codeEntryLibPath);
-    }
-    if (!library.isLoaded()) {
-        library.logFailedLoad(authenticationScope);
+    const PromptCodeEntry prompt = loadPrompt(library, context.codeEntryLibPath);
+    if (prompt == nullptr) {
         return exitWith(authenticationScope, unusable);
     }
-    const FARPROC found = library.function("promptCodeEntryDefault");
-    if (found == nullptr) {
-        logToFile(authenticationScope, "Unable to find the function in the DLL!");
-        return exitWith(authenticationScope, unusable);
-    }
-    // By way of the function type that compilers let any other be made from.
-    const auto prompt = reinterpret_cast<PromptCodeEntry>(reinterpret_cast<void (*)()>(found));
 
     Dialog dialog(prompt, pinId, context.pinContextString);
-    for (bool entered = dialog.ask(Reason::firstTime); entered;) {
+    Showing showing;
+    while (dialog.ask(showing)) {
         const auto [aborted, outcome] =
             attemptGuarded(attemptVerifyPin, dialog.pin(), dialog.pinLength());
         if (aborted) {
@@ -105,7 +119,7 @@
         }
         if (!outcome) {
             logDebug("PIN length was invalid. Try again.");
-            entered = dialog.ask(Reason::invalidLength);
+            showing.reason = Reason::invalidLength;  // The attempts stay as last shown.
             continue;
         }
         if (outcome->status == PinVerifyResult::verified) {
@@ -116,9 +130,8 @@
         if (outcome->attemptsRemaining <= 0 || card.isPinBlocked(pinId)) {
             return exitWithRefusedPin(outcome->status);
         }
-        dialog.showAttempts(outcome->attemptsRemaining);
+        showing = {Reason::wrongPin, outcome->attemptsRemaining};
         tellAttempts(pcAttemptsRemaining, outcome->attemptsRemaining);
-        entered = dialog.ask(Reason::wrongPin);
     }
     return exitWith(authenticationScope, static_cast<DWORD>(SCARD_W_WRONG_CHV));
 }
